The address look-up of the receive run only copes with records that are new to it. If Add is called for a record it already knows, the links between rows go wrong: repeating the same address makes FindAll loop forever, and giving a new address can mix the records of two addresses. Find and FindAll also keep returning a record under an address it no longer holds. We want Add to accept a known record and move it to the given address, in row order, and look-ups to return only records that still hold the address. Otherwise a refusal can reach the wrong person.

The index has two parts. `last_` maps a folded address to its last row, and `earlier_` holds, for each row, the row before it with the same address. `FindAll` starts at the entry in `last_` and follows `earlier_` until the value is negative. This works as long as each row is entered once and in ascending order, and `Build` does exactly that. `Add` gives no such guarantee, because it passes whatever row `DBID2RowNumber` returns straight to `AddRow`.

The simplest failure is a repeated address. Suppose rows 3 and 7 both hold address a, so `last_` maps a to 7 and `earlier_[7]` is 3. If `Add` is called with a for the record in row 7, `try_emplace` finds the existing entry, and `earlier_[7]` is set to `it->second`, which is 7 itself. The next `FindAll` for a reads row 7, follows the link to row 7 and never ends, while `ids` grows on every turn.

The second failure is quieter. Keep rows 3 and 7 under a, put address b in row 9, and let the customer IDs be 30, 70 and 90. The record in row 3 now gets address b, and `Add` is told so. Today `earlier_[3]` becomes 9 and `last_` maps b to 3, but row 7 still links to row 3. `FindAll` for a then returns 70, 30 and 90, although only 70 belongs there. `ApplyRefusal` reaches its records through `FindAll`, so a refusal of a would also turn off mail for the unrelated record 90.

The third gap needs no call of `Add`. `Find` returns the ID of the row in `last_` without checking what that row holds now. If the record in row 7 gets another address in the book after the index is built, `Find` for a still gives 70, although record 30 is the one that holds a. The receive session and the dialogs keep using one look-up for many addresses, so the book can probably change between two calls.

The cause of the first two failures is that `AddRow` cannot tell a new row from a known one. A link of -1 means both "first row of its address" and "gap that nobody has entered yet". I separate the two meanings: `kNoEarlier` stays -1 and `kNotFiled` is -2. `Build` and the resize in `AddRow` fill with `kNotFiled`, and `LinkRow` replaces that value when the row gets an address. The walks stop at any negative value, so the extra value does not disturb them.

With that distinction `AddRow` has three cases. A row that is not filed is simply linked. A filed row that is already under the given address is left alone, which removes the endless loop. A filed row under another address is taken out of its old chain by `UnlinkRow` and then linked into the new one. All of this sits in `AddRow`, so `Build` and `Add` share the same rules.

I also want a moved row to land where a fresh index would put it. `Build` goes through the rows in ascending order, so its chains run from the highest row number down. Putting the moved row at the head would make `Find` for b return 30 in my example, while a look-up built afterwards would return 90. `LinkRow` therefore walks past the higher rows and inserts the row in its place. A newly appended row has the highest number, so it takes the short path and gets the same links as before.

After the move in the example, `earlier_[7]` is -1, `earlier_[9]` is 3 and `earlier_[3]` is -1, while `last_` maps a to 7 and b to 9. `FindAll` gives 70 for a, and 90 then 30 for b. `Find` gives 70 and 90. These are the answers that an index built after the change would give.

To unlink a row I need its neighbour, the row whose link points to it. The old address would lead there quickly, but by the time `Add` is called the book probably holds the new address already, and the index does not record which address a row was filed under. I search `earlier_` from the position after the row, which is enough because chains only run downwards. If nothing points to the row, it heads a chain and I look for it in `last_`. When it was the only row of its address, the map entry goes too.

That search is linear in the size of the book, and I accept it. It happens only when a known record really changes its address, not for a new record or a repeated one. A reverse table from row to address would make it faster, but it would store every address a second time and needs another member in the class. Rebuilding the index is simpler still, but it reads every row again for a single moved record.

For stale rows I considered comparing `GetChangeCount` of the book with its value at build time. Applying a refusal changes rows itself, so that counter would trigger a rebuild after nearly every refusal that changes a record. Instead, `HoldsAddress` reads the mail address of each candidate row and compares its folded form with the folded address being looked up. The cost is one element read per candidate, and a chain usually has one or two rows.

In `Find` this means walking down the chain to the first row that still holds the address, where today only the head is considered. In the third example it returns 30 instead of 70. When the head row is current, the result is the same as today, including -1 for a row without a usable ID. `FindAll` applies the same check before it collects an ID. A stale row is only passed over and stays linked, so it is found again if its record gets the old address back.

One consequence needs care. A record filed under an address that the book does not hold for it is not returned under that address. The address given to `Add` has to match what is stored, apart from the case of ASCII letters. It does not matter whether `Add` is called just before or just after a known record is stored with its new address, because the comparison happens at the look-up. A negative row from `DBID2RowNumber` is still ignored.

Tests should pin down four things. Calling `Add` twice for one record leaves `FindAll` with each ID once. Moving the head, the middle and the only row of an address gives the same lists as a new `AddressLookup` on the same book. A record whose address changes without `Add` disappears from look-ups of the former address, while its siblings stay. Finally, refusing a after the move in my example leaves record 90 as it was.

@@ -2,12 +2,14 @@
  * Loads and saves the two keyed lists a receive run collects, and converts between address-book
  * records and registration rows. AddressLookup reads every row's mail address once, under the
  * address book's named mutex. For each folded address it keeps the last row, plus a per-row link
- * back to the earlier row with the same address. Find and FindAll walk those links, and Add
- * extends them for records added after the first look-up. ApplyRefusal uses FindAll to reach every
- * record of an address and changes each one in memory.
+ * back to the earlier row with the same address. Find and FindAll walk those links and pass over
+ * rows that hold another address by now. Add extends the links for records added after the first
+ * look-up, and moves a record it knows already to the address given. ApplyRefusal uses FindAll to
+ * reach every record of an address and changes each one in memory.
  */
 #include "app/sendrecv/receive_stores.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,6 +34,67 @@
         (element >= kElemExtraFirst && element <= kElemExtraLast))
         return record.Field(element);
     return nullptr;
+}
+
+// A row's link is the number of the row before it with its address, or one of these.
+constexpr int kNoEarlier = -1;  // the row is the first with its address
+constexpr int kNotFiled = -2;   // the row is under no address yet
+
+using LastRows = std::unordered_map<std::string, int>;
+
+std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// True when `row` is linked under `folded`. Links run from the last row to the first, so the walk
+// ends at the first row that is not after `row`.
+bool IsUnder(const LastRows& last, const std::vector<int>& earlier, const std::string& folded, int row) {
+    const auto it = last.find(folded);
+    int at = it == last.end() ? kNoEarlier : it->second;
+    while (at > row) at = earlier[At(at)];
+    return at == row;
+}
+
+// Links `row`, which is under no address, into the rows of `folded` at the place its number gives
+// it: the order is the one a fresh index would have.
+void LinkRow(LastRows& last, std::vector<int>& earlier, const std::string& folded, int row) {
+    const auto [it, added] = last.try_emplace(folded, row);
+    if (added) {
+        earlier[At(row)] = kNoEarlier;
+        return;
+    }
+    if (it->second < row) {
+        earlier[At(row)] = it->second;
+        it->second = row;
+        return;
+    }
+    int later = it->second;
+    while (earlier[At(later)] > row) later = earlier[At(later)];
+    earlier[At(row)] = earlier[At(later)];
+    earlier[At(later)] = row;
+}
+
+// Takes `row` out of the rows of the address it is under. That address is not known here, so the
+// row that links to it is searched for; only a row after it can.
+void UnlinkRow(LastRows& last, std::vector<int>& earlier, int row) {
+    const int before = earlier[At(row)];
+    earlier[At(row)] = kNotFiled;
+    const auto later = std::find(earlier.begin() + row + 1, earlier.end(), row);
+    if (later != earlier.end()) {
+        *later = before;
+        return;
+    }
+    // No row links to it: it is the last row of its address.
+    const auto head = std::find_if(last.begin(), last.end(), [row](const auto& entry) { return entry.second == row; });
+    if (head == last.end()) return;
+    if (before == kNoEarlier)
+        last.erase(head);
+    else
+        head->second = before;
+}
+
+// True when the book's row holds the folded address now; it may have changed since it was indexed.
+bool HoldsAddress(const CDatabaseEdit& book, int row, const std::string& folded) {
+    std::string address;
+    return book.GetAtElement(row, kElemEmail, address) >= 0 && ImportMailIndex::Fold(address) == folded;
 }
 }  // namespace
 
@@ -108,13 +171,18 @@
 
 void AddressLookup::AddRow(std::string_view address, int row) {
     if (row < 0) return;
-    // Rows added after Build can lie past the built size; the gap is filled with -1.
-    if (static_cast<std::size_t>(row) >= earlier_.size()) earlier_.resize(static_cast<std::size_t>(row) + 1, -1);
+    // Rows added after Build can lie past the built size; the gap is filled with kNotFiled.
+    if (At(row) >= earlier_.size()) earlier_.resize(At(row) + 1, kNotFiled);
+    const std::string folded = ImportMailIndex::Fold(address);
+    // A row that is filed already stays where it is under the same address and leaves another one.
+    if (earlier_[At(row)] != kNotFiled) {
+        if (IsUnder(last_, earlier_, folded, row)) return;
+        UnlinkRow(last_, earlier_, row);
+    }
     // Example: rows 3 and then 7 share an address. After 3, last_ maps it to 3 and earlier_[3] is
-    // -1. After 7, earlier_[7] is 3 and last_ maps it to 7, so FindAll yields 7, then 3.
-    const auto [it, added] = last_.try_emplace(ImportMailIndex::Fold(address), row);
-    earlier_[static_cast<std::size_t>(row)] = added ? -1 : it->second;
-    it->second = row;
+    // -1. After 7, earlier_[7] is 3 and last_ maps it to 7, so FindAll yields 7, then 3. When row 3
+    // then moves to the address of row 9, earlier_[7] is -1 and earlier_[9] is 3.
+    LinkRow(last_, earlier_, folded, row);
 }
 
 void AddressLookup::Build() {
@@ -123,7 +191,7 @@
     const int n = book_.GetLineNumber();
     last_.clear();
     last_.reserve(static_cast<std::size_t>(n > 0 ? n : 0) + 1024);
-    earlier_.assign(static_cast<std::size_t>(n > 0 ? n : 0), -1);
+    earlier_.assign(static_cast<std::size_t>(n > 0 ? n : 0), kNotFiled);
     std::string address;
     for (int row = 0; row < n; ++row) {
         address.clear();
@@ -144,8 +212,12 @@
     platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
     std::lock_guard<platform::NamedMutex> lock(mutex);
     Build();
-    const auto it = last_.find(ImportMailIndex::Fold(address));
-    return it == last_.end() ? -1 : IdOfRow(it->second);
+    const std::string folded = ImportMailIndex::Fold(address);
+    const auto it = last_.find(folded);
+    // The last row that still holds the address; rows changed since are passed over.
+    for (int row = it == last_.end() ? kNoEarlier : it->second; row >= 0; row = earlier_[At(row)])
+        if (HoldsAddress(book_, row, folded)) return IdOfRow(row);
+    return -1;
 }
 
 std::vector<int> AddressLookup::FindAll(std::string_view address) {
@@ -153,9 +225,12 @@
     std::lock_guard<platform::NamedMutex> lock(mutex);
     Build();
     std::vector<int> ids;
-    const auto it = last_.find(ImportMailIndex::Fold(address));
-    for (int row = it == last_.end() ? -1 : it->second; row >= 0; row = earlier_[static_cast<std::size_t>(row)])
+    const std::string folded = ImportMailIndex::Fold(address);
+    const auto it = last_.find(folded);
+    for (int row = it == last_.end() ? kNoEarlier : it->second; row >= 0; row = earlier_[At(row)]) {
+        if (!HoldsAddress(book_, row, folded)) continue;
         if (const int id = IdOfRow(row); id >= 0) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -165,7 +240,9 @@
     if (!built_) return;  // the first look-up reads every row
     platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
     std::lock_guard<platform::NamedMutex> lock(mutex);
-    // A negative row number from DBID2RowNumber is ignored by AddRow.
+    // A negative row number from DBID2RowNumber is ignored by AddRow. The row of a record that is
+    // indexed already moves to `address`, which must be the one the book holds for it by the next
+    // look-up.
     AddRow(address, book_.DBID2RowNumber(customerId));
 }
 
